The service host setting has to be written exactly. A slash at its end puts a double slash into the API address, and a stray blank or line end around it ends up inside both base addresses. Accept such values and build the same clean addresses from them.

make_pair takes the text of TALLISK_SERVICE_HOST as it comes from deployment::setting, adds "us." and "https://" where needed, and returns the origin together with origin + "/api". Nothing here tidies the text, so its quirks go straight into both addresses. A person who sets this variable can easily copy an origin with its final slash, or take the value from a file and bring a line end along. deployment::setting may already trim blanks; that still has to be checked, but trimming twice does no harm.

With the setting "localhost/", the origin is currently localhost/ behind the https scheme, and the API address ends in "localhost//api". With the new behaviour the origin ends in "localhost" and the API address in "localhost/api". With "localhost" followed by a line feed, the line feed currently sits between the host and "/api"; afterwards the result is the same as for plain "localhost". The base URL loses its final slash as well, which suits the pages that use it, since they probably append paths that start with a slash.

I clean the value in make_pair and not in the Addresses constructor, because callers also build Addresses from origins of their own, and those should be stored exactly as given. Blanks have to go first, so that a slash followed by a line end is still recognised as the last character. The slash removal needs host_start as its lower bound: without it, a setting that holds just a scheme would lose the scheme's own slashes. A path prefix in the setting survives, because the loop stops at the first character that is not a slash. A setting made up of blanks yields an empty host, which is as unusable as it is today.

Both regions go through make_pair, so the US origin gets the same treatment, and "us." is still inserted at host_start. A test should set the variable to a stand-in's origin with a slash and a line end after it, run detect_region, and expect the same base_url and base_api as for the clean origin. It should go through detect_region, because deployment_addresses keeps its pair in a static and would not pick up a setting that changes later.

@@ -21,16 +21,28 @@
 // Start-up must not hang on a service that does not answer.
 constexpr auto region_check_limit = 10s;
 
+// The text without the blanks and line ends around it.
+std::string without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
 struct BasePair {
   std::string url;
   std::string api;
 };
 
 // A host with a scheme is a whole origin (a stand-in on loopback); a bare host means HTTPS.
+// Blanks around the setting and slashes at its end are dropped.
 BasePair make_pair(bool us) {
-  std::string origin = deployment::setting("TALLISK_SERVICE_HOST", TALLISK_DEFAULT_SERVICE_HOST);
+  std::string origin =
+      without_blanks(deployment::setting("TALLISK_SERVICE_HOST", TALLISK_DEFAULT_SERVICE_HOST));
   const auto scheme_end = origin.find("://");
   const std::size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  // The path appended below brings its own slash; those of the scheme stay.
+  while (origin.size() > host_start && origin.back() == '/') origin.pop_back();
   if (us) origin.insert(host_start, "us.");
   if (scheme_end == std::string::npos) origin.insert(0, "https://");
   return {origin, origin + "/api"};
